When a stream value has more whole digits than its fixed-width field holds, the field keeps only the first characters, and the image name shows a different but plausible number without any notice. Log a warning with the real value whenever this happens. The generated names must stay as they are.

write_in_field checks that the output has room for width characters, lets put write the complete number into text, and hands it to put_in_field. That function right aligns a short text and keeps only the first width characters of a longer one. The function then returns outcome::written in both cases, so nothing tells a correct number from a cut one. With a width of 6, the text "4194303" comes out as "419430", which looks like a valid value about ten times too small.

I don't want to change what is written. The comment above the function states that the cut matches snprintf into a window of width + 1 bytes, so existing names probably depend on it. Returning outcome::overflow would be wrong too, because the driver turns it into the result for a full buffer and would stop the expansion over one odd value. A warning through syslog suits the library, whose public header already says that messages go there with a priority only. The message can name the modifier through call.letter and give both the full text and the part that is shown.

Not every cut deserves a warning. With a width of 5, "123.45" becomes "123.4", which only loses a decimal, and warning about that would fill the log for ordinary values. The check therefore measures the text up to the point, or up to its end if there is no point, and warns only when that part is longer than width. "123456.78" in the same field still gives "12345", but now with a warning. "12345.67" gives the same five characters silently, since its whole part is intact. A minus sign counts as part of the length, so "-12" in a field of 2 is reported as shown "-1".

The warning comes after the room check, so a piece that overflows the output logs nothing. A template that is expanded repeatedly with the same oversized value logs once for each cut piece, which I accept because each resulting name is misleading. Tests should pin down that the written characters are unchanged, and that a whole part of exactly width characters is silent while one character more is reported.

@@ -2,6 +2,9 @@
 // The modifiers whose values come from the naming context alone: texts of
 // the event, the sequence number, the video source, and the stream values
 // that the caller sets before an expansion.
+#include <syslog.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +31,16 @@
   return static_cast<int32_t>(sum);
 }
 
+// Warns when a field of width cuts into the whole part of the number in text:
+// what is left reads as a different number. Lost decimals are not reported.
+void warn_if_misleading(const modifier_call& call, std::size_t width, const char* text,
+                        const char* end) {
+  const char* whole_end = std::find(text, end, '.');
+  if (static_cast<std::size_t>(whole_end - text) <= width) return;
+  syslog(LOG_WARNING, "#%c: value %.*s does not fit in %zu characters, shown as %.*s",
+         *call.letter, static_cast<int>(end - text), text, width, static_cast<int>(width), text);
+}
+
 // A fixed-width piece: the room for width characters is tested first; then
 // the text that put writes into an area of its own (it returns the text's
 // end) is right aligned in the field, or cut to its first width characters,
@@ -37,6 +50,7 @@
   if (!call.out.fits(width)) return outcome::overflow;
   char text[number_text::fixed_room];
   const char* end = put(text);
+  warn_if_misleading(call, width, text, end);
   call.out.pos =
       number_text::put_in_field(call.out.pos, width, text, static_cast<std::size_t>(end - text));
   return outcome::written;
